A record's history and the result of a save do not always match what happened to the file. On volumes without hard links, a save that fails before replacing anything still leaves a version behind. When another program saves at the instant of the swap and its file cannot be moved or copied into the history, the save is reported as failed although the new text is in place, so a retry meets a false conflict. Versions made in the same millisecond are listed in random order. Failed saves should leave no version, completed saves should succeed, and such versions should be ordered by when their contents were last changed.

A save in `writeRecord` has three steps that matter here. It compares the file with `current`, the bytes the caller last read. It keeps those bytes as a version through `keepVersion`. Then it calls `place` to put the new bytes in. The history is only truthful if the version exists exactly when the replacement happened, and the result is only truthful if an exception means the replacement did not happen. Neither holds in every case today.

The first gap is in how `keepVersion` reports what it made. When `linkat` works, it returns the new name, and the `catch (...)` in `writeRecord` unlinks that name if `placed` is still false. When the volume has no hard links, it calls `copyVersion` and returns `std::nullopt`. `writeRecord` then has nothing to remove, so the copy stays after a failed save.

Take a record holding A on such a volume, and a save of B that fails while the temporary file is written. Today the history gains a copy of A although the record still holds A, and each failed retry adds another. With the copy's `Place` returned as well, the same failure removes the copy and the history is as long as before. On a volume with hard links the outcome is already right, and it has to stay that way.

The copy can be made straight into the `version` place that `keepVersion` has already prepared, by calling `AtomicFile::create` with its folder, name and path. Changing `copyVersion` to return something would mean changing its declaration, and `DiskSettle.cpp` calls it too. Using the prepared place also avoids asking `newVersionPath` for a second name just to throw the first one away.

Three places in these lines unlink a version name by hand: the `catch (...)` in `writeRecord`, and both the `catch (...)` and the `!same` branch in `keepVersion`. I prefer one small guard, `PendingName`, which removes the name in its destructor unless a condition holds. It refers to a `bool` instead of having a method to release it, because both functions already maintain the right flag: `placed` in one, `same` in the other. A release call would be one more thing to forget on the path where `place` throws after `placed` has become true.

Lifetimes need care with that design. In `writeRecord`, `placed` and the `Place` that owns the descriptor are declared before the guard, so the guard is destroyed first. In `keepVersion`, the guard is declared after `version` and `same`. On the successful return `version` is moved out before the guard goes, but `same` is true by then, so the guard does not touch the descriptor. The guard also calls `fsync` on the folder after a successful `unlinkat`. Otherwise a power cut could bring back a name that still belongs to the record's own file, and that name would follow later changes of the record.

The second gap is in `place`. Once `file.swap(lastLook)` returns, the record holds the new bytes and `placed` is true. What follows deals only with the file the swap displaced, which may be one another program saved in the instant between the last look and the swap. Yet `displacedOtherThan`, the fallback `displaced()` and `copyVersion` can all throw `FileError` out of `place`. `newVersionPath` can also throw a `VaultError` if the history folder has become a link, and the inner `catch (const FileError&)` does not cover that.

Suppose the caller read A and saves B, while another program saves C in that instant. The swap puts B in place and displaces C. If moving C into the history fails and the copy then fails with `ENOSPC`, the exception leaves `writeRecord` before the cache and `m_ownWrites` are updated. The caller is told that the save failed and still holds A as the bytes it last read. On the retry the first comparison finds B where it expects A and throws `conflict()`, which blames an outside change for our own write. With the new lines `place` returns the stamp, and the caller gets back the record as written.

I considered updating the cache and then rethrowing, so that the trouble with C would still reach the user. That leaves the caller with its old `Entry`, so the retry would meet the same false conflict. Handling both exception types around everything after the swap is simpler and matches the facts, since the requested bytes are saved. The present comment already says that a displaced file which cannot be kept stays under its hidden temporary name. `settleLeftovers` then turns one that holds a record into a version when the vault next opens.

The cost is that such a failure becomes silent until then. I accept that because C is not discarded: `dropDisplaced` sits after the attempt to keep the file inside the same `try`, so an exception skips it. I catch only `FileError` and `VaultError`, so something like a failed allocation still propagates. In that case `placed` is true and the guard leaves the version of A alone. Errors before the swap, including those from `lastLook`, are outside the `try` and reach the caller as they do now.

The third gap is the ordering in `history`. It sorts whole names in descending order, and a name is the time in milliseconds, a dash and a random UUID. For two versions made in one millisecond the UUID decides. The race above can produce exactly that pair, A and then C. With 1700000000000-F0….md holding A and 1700000000000-1A….md holding C, the older A is listed first today. `History.cpp` fills its panel from this list, so the user would see the two states reversed.

The file's modification time is the natural tie-breaker. A linked version keeps the time its bytes were written, and the moved file keeps the time of the other program's save, so C has the later date and goes first. I keep the sort by name and look at dates only inside a run of names with the same time part, so ordinary histories cost no extra `fstatat` calls. Making names unique by advancing the millisecond is the alternative, but that would list the folder on every save and record a time that is not the real one.

Dates have limits too. The kernel may stamp files with a granularity coarser than the gap between two quick writes, so two dates can be equal. A stable sort then leaves the order by name, which is arbitrary but the same on every call. A file that cannot be examined gets date 0 and goes to the end of its run. Versions whose time parts differ keep the order that part gives them, and a name without a dash is treated as all time part.

Tests can pin down most of this. With a fixed clock, two saves of one record, with the modification times set apart, should list the version with the later date first. A save that throws from `beforeRename` should leave the history at its previous length, which also covers the guard where hard links exist. The copying branch needs a volume without hard links, and the failure after the swap needs a change that lands after the last look. Both are hard to provoke from `DiskOptions`, so I would review those paths closely and check that the existing conflict tests still hold.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 const QString Disk::kHistory = QStringLiteral("История");
 const QString Disk::kAttachments = QStringLiteral("Вложения");
@@ -39,6 +41,26 @@
     if (file.valid()) ::fsync(file.get());
     ::fsync(folder);
 }
+
+/// A name just given to a version. It is removed again with this object unless `wanted` holds
+/// by then, so a save that any exception cuts short leaves no version behind.
+class PendingName {
+  public:
+    /// `folder` must stay open and `wanted` must exist for as long as the name is pending.
+    PendingName(int folder, QByteArray name, const bool& wanted)
+        : m_folder(folder), m_name(std::move(name)), m_wanted(wanted) {}
+    ~PendingName() {
+        // Synced as well: the name must not be back after a power cut.
+        if (!m_wanted && ::unlinkat(m_folder, m_name.constData(), 0) == 0) ::fsync(m_folder);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+  private:
+    int m_folder;
+    QByteArray m_name;
+    const bool& m_wanted;
+};
 
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -63,6 +85,51 @@
         stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
     return prefix + stem + extension;
 }
+
+/// The part of a version's name that tells when it was made: everything before the first "-".
+QStringView timePart(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return QStringView(name).left(dash < 0 ? name.size() : dash);
+}
+
+/// A version's name with the time its bytes were last changed.
+struct DatedVersion {
+    QString name;
+    double date = 0;
+};
+
+/// Orders the names from `first` up to `last` by when their files' bytes were last changed,
+/// newest first. Files of the same date stay in the order they have; one that cannot be
+/// examined goes to the end.
+void sortByDate(int folder, QStringList& names, qsizetype first, qsizetype last) {
+    std::vector<DatedVersion> versions;
+    versions.reserve(size_t(last - first));
+    for (qsizetype i = first; i < last; ++i) {
+        struct stat status {};
+        const bool known = ::fstatat(folder, QFile::encodeName(names.at(i)).constData(), &status,
+                                     AT_SYMLINK_NOFOLLOW) == 0;
+        versions.push_back({names.at(i), known ? stampOf(status).date : 0.0});
+    }
+    std::stable_sort(
+        versions.begin(), versions.end(),
+        [](const DatedVersion& a, const DatedVersion& b) { return a.date > b.date; });
+    for (const DatedVersion& version : versions)
+        names[first++] = version.name;
+}
+
+/// Orders the names of versions in the open history folder, newest first.
+void sortNewestFirst(int folder, QStringList& names) {
+    // Version names start with the time in milliseconds, so this puts the newest first.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    // Within one millisecond only the random part of the names differs: the files decide.
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first + 1;
+        while (last < names.size() && timePart(names.at(last)) == timePart(names.at(first)))
+            ++last;
+        if (last - first > 1) sortByDate(folder, names, first, last);
+        first = last;
+    }
+}
 } // namespace
 
 Disk::Place Disk::placeOf(const QString& relative) const {
@@ -97,21 +164,19 @@
     if (!holds(target.folder.get(), QFile::encodeName(target.name), target.path, current))
         throw conflict();
 
-    // The bytes about to be replaced are kept as a version; an unchanged file needs none.
-    std::optional<Place> linked;
-    if (current && *current != bytes) linked = keepVersion(entry, target, *current);
-    Stamp stamp;
+    // The bytes about to be replaced are kept as a version; an unchanged file needs none. When
+    // nothing is replaced after all, the version goes again: a second name of the record's own
+    // file would follow every later change of it, and a copy would tell of a change that never
+    // happened.
     bool placed = false;
-    try {
-        stamp = place(entry, target, bytes, current,
-                      current ? Placement::replace : Placement::create, placed);
-    } catch (...) {
-        // When nothing was replaced, a version that is still a name of the record's own file
-        // would follow every later change of it.
-        if (linked && !placed)
-            ::unlinkat(linked->folder.get(), QFile::encodeName(linked->name).constData(), 0);
-        throw;
-    }
+    std::optional<Place> kept;
+    std::optional<PendingName> pending;
+    if (current && *current != bytes) {
+        kept = keepVersion(entry, target, *current);
+        pending.emplace(kept->folder.get(), QFile::encodeName(kept->name), placed);
+    }
+    const Stamp stamp = place(entry, target, bytes, current,
+                              current ? Placement::replace : Placement::create, placed);
 
     Entry written = entry;
     // The file now holds exactly the record's encoding: its parts stand for the bytes.
@@ -149,24 +214,18 @@
     if (::linkat(target.folder.get(), QFile::encodeName(target.name).constData(),
                  version.folder.get(), name.constData(), 0) != 0) {
         if (errno == ENOENT) throw conflict(); // deleted or moved since it was read
-        // No hard links here (some FUSE and FAT volumes): a copy does as well.
+        // No hard links here (some FUSE and FAT volumes): a copy does as well. Its name is
+        // returned too, for the caller to remove when nothing gets replaced.
         if (!unsupportedLink(errno)) throwFileError(version.path);
-        copyVersion(entry, current);
-        return std::nullopt;
+        AtomicFile::create(version.folder.get(), version.name, version.path, current);
+        return version;
     }
     // The file may have been replaced or edited since it was read: the name must hold the
     // bytes compared, or the write cannot go on anyway.
     bool same = false;
-    try {
-        same = holds(version.folder.get(), name, version.path, current);
-    } catch (...) {
-        ::unlinkat(version.folder.get(), name.constData(), 0);
-        throw;
-    }
-    if (!same) {
-        ::unlinkat(version.folder.get(), name.constData(), 0);
-        throw conflict();
-    }
+    const PendingName pending(version.folder.get(), name, same);
+    same = holds(version.folder.get(), name, version.path, current);
+    if (!same) throw conflict();
     syncFile(version.folder.get(), version.name);
     return version;
 }
@@ -189,9 +248,8 @@
         placed = true;
         // Another program may still have saved in the instant between the last look and the
         // swap. The file it saved becomes a version itself, moved rather than copied, so bytes
-        // it is still writing into that file arrive in the history too. Should that fail, the
-        // displaced file stays under its hidden temporary name rather than being removed.
-        if (file.displacedOtherThan(current)) {
+        // it is still writing into that file arrive in the history too.
+        const auto keepDisplaced = [&] {
             try {
                 const Place version = newVersionPath(entry);
                 file.keepDisplacedAs(version.folder.get(), version.name, version.path);
@@ -199,8 +257,19 @@
                 if (const std::optional<QByteArray> displaced = file.displaced())
                     copyVersion(entry, *displaced);
             }
+        };
+        // The record is saved by now, so trouble with the displaced file must not fail the
+        // write: the caller would try again with the bytes it read before, and our own write
+        // would look like a change made elsewhere. A displaced file that could not be kept
+        // stays under its hidden temporary name for settleLeftovers().
+        try {
+            if (file.displacedOtherThan(current)) keepDisplaced();
+            file.dropDisplaced();
+        } catch (const FileError&) {
+            // The history cannot take the file now, or the file cannot be read.
+        } catch (const VaultError&) {
+            // The history folder is no longer a plain folder of the vault.
         }
-        file.dropDisplaced();
         return stamp;
     }
     try {
@@ -223,8 +292,7 @@
     QStringList names;
     for (const QByteArray& name : listFolder(fd.get(), folder))
         if (name.size() > 3 && name.endsWith(".md")) names.append(QFile::decodeName(name));
-    // Version names start with the time in milliseconds, so this puts the newest first.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    sortNewestFirst(fd.get(), names);
     QStringList paths;
     for (const QString& name : names)
         paths.append(folder + QLatin1Char('/') + name);
